The settings page is supposed to redraw itself whenever the model, a connection or a setting changes, but the tests say little about a page that is already open. Nothing checks that its list keeps up when VPNs are added, renamed or removed. The same goes for a VPN that connects, gets another server or loses support, and for settings changed outside the page. The helper and error tests also stop before the state returns to normal. Please cover these cases, so that a page left showing stale rows, controls or errors fails a test.

SettingsView keeps no state of its own. Its header says that it renders the model, the connection states and the settings again on each of their changes. That promise matters most while the page is open, because a user can leave the settings window up while a refresh arrives. A test that prepares the data first and builds the view afterwards only exercises the first render. A page that never redrew its rows would pass such a test.

Two of the tests in this file that already change something under an open page stop halfway. The helper test ends with the helper not installed: the uninstall button is hidden and the hint is visible in a colour that is not urgent. The error test ends as soon as "The helper could not be removed." is visible. Neither goes on to a state in which the last thing shown has to disappear again.

That last step is where one-way rendering goes unnoticed. Suppose the page calls setVisible(true) on the error row when the model has an error and does nothing when it has none. Under the present lines the row starts hidden, setError gives it a text, the row is visible and the test passes. If the test then calls setError with std::nullopt and expects the row to be hidden, the same faulty page fails.

The helper row has the same shape. From installed set to false, the present test has nothing more to say. If I set installed back to true while needsUpdate is still false, the rule in the header leaves only the uninstall button, so the button must be visible and the hint hidden. This is also a realistic sequence, since a user who uninstalls the helper may well install it again without closing the window.

The list needs more than one extra assertion. One set of VPNs decides several things at once: the number of rows, their names and order, the dividers, the list's height and the empty line. If a test checks only the row count after a refresh, a list that keeps its old height or an extra divider still passes. I therefore want one check that covers all of these together and can run after every step.

The Page fixture is the right home for that check, next to the function that builds the view. I call it expectList; it takes the view and the expected names. For the height it uses SettingsPage::listHeight rather than repeating the numbers, because the arithmetic is a rule of its own with a separate function. What the open page has to prove is that it applies the rule to the current count.

With two VPNs, Home and Office, the expected result is two rows, one divider, a height of 128 and no empty line. After both are gone it is no rows, no dividers, a height of 52 and a visible empty line. For the dividers I need the empty case written out, because subtracting 1 from a size of 0 would wrap to a huge unsigned number.

The check lets the event loop run once before it looks at the widgets. The page may create new rows during a refresh, and a layout usually gives new children their size only when its posted events are handled. QTest::qWait(0) covers that without a real delay, and QTest is already included. The row count uses ASSERT_EQ, so that a list that is too short stops the check before nameOf is called with an index that does not exist.

The list test starts from an empty snapshot and goes through growth, a rename, the removal of the first VPN and the removal of the last one. Removing the first entry is deliberate. If the page merely dropped its last row, the count would be right but the remaining row would show the wrong name. The rename keeps the count at two, so it catches a page that redraws only when the number of VPNs changes.

A second test follows a single VPN. It is listed without a connection, then connected, then given a server, and finally marked as unsupported. I keep these in separate refreshes, because a connection is not part of the record, and a page that compared only records would pass if a new server arrived in the same step. After the server changes, a click must pass on a record with vpn.example.com. That catches a row that still hands out the record it was first built with.

The unsupported step has a particular use. The VPN still has its server at that point, so the detail line must be the sentence "This VPN protocol is not supported." and nothing of the server. The row must also be disabled, and clicking it must leave the number of recorded edits at one. QAbstractButton ignores click() while it is disabled, so this follows from the row being disabled, but it states what the user experiences.

For the settings I change AppSettings directly instead of clicking the checkboxes. The existing checkbox test covers clicks, and QCheckBox flips itself on a click, so a page that never listened to the changed signal could still look right there. When setMonochromeIcon(true) comes from elsewhere, the box is checked only if the page redraws. I set both preferences on and then off, which leaves no doubt about their starting values. The login item goes from unchecked to checked through setLaunchAtLogin(true).

The approval row depends on the login item's status, which the settings read in refresh(). I take the status the fixture starts with, switch to LoginItemStatus::requiresApproval, and then put the first status back. This avoids naming a second status value and still shows the row appearing and going away. I assume that the fixture's initial status does not require approval, and the first assertion states that assumption openly.

One risk is keeping a pointer to a row across a refresh. The header does not say whether the page reuses its row widgets or replaces them, and a test should not settle that question. Each step therefore asks the view for its rows, labels and icon again, and the comment on the shared check warns about it. No existing assertion goes away, the page itself needs no change, and the comment at the top of the file should mention that open pages are covered too.

@@ -1,5 +1,5 @@
-// The settings page: the list's height and rows, the add menu, the helper row and what the model's
-// busy flag disables.
+// The settings page: the list's height and rows, the add menu, the helper row, what the model's
+// busy flag disables, and how an open page follows later changes of the model and the settings.
 
 #include "NavigationTesting.h"
 
@@ -88,6 +88,23 @@
         return view;
     }
 
+    // Checks all that the list derives from its VPNs: the rows in the order of names, the dividers,
+    // the height and the empty line. The page may replace its rows on a refresh, so a test asks
+    // the view for them again after each one.
+    void expectList(const SettingsView& view, const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        // New rows get their size from the layout, which works on posted events.
+        QTest::qWait(0);
+        ASSERT_EQ(view.rows().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(view.nameOf(i)->text().toStdString(), names[i]);
+            EXPECT_EQ(view.rows()[i]->accessibleName().toStdString(), names[i]);
+        }
+        EXPECT_EQ(view.dividers().size(), names.empty() ? 0u : names.size() - 1);
+        EXPECT_EQ(view.list()->height(), SettingsPage::listHeight(names.size()));
+        EXPECT_EQ(view.emptyLine()->isVisible(), names.empty());
+    }
+
     fixtures::FixtureModel fixture;
     SettingsFixture settings;
     int adds = 0;
@@ -205,6 +222,64 @@
     EXPECT_EQ(view->addMenu()->accessibleName(), "Add or import VPN");
 }
 
+TEST_F(Page, TheOpenListFollowsVPNsAddedRenamedAndRemoved) {
+    fixture.refresh();
+    auto view = page();
+    expectList(*view, {});
+
+    fixture.add("Home", "0A1B2C3D-0000-4000-8000-000000000001");
+    fixture.add("Office", "6F1C3A52-9B1D-4E55-8A43-0C5D2E7B9F10");
+    fixture.refresh();
+    expectList(*view, {"Home", "Office"});
+
+    // The count stays the same, so only the name can tell the page to draw the row again.
+    fixture.backend().current.vpns[0].name = "Cabin";
+    fixture.refresh();
+    expectList(*view, {"Cabin", "Office"});
+
+    // The first VPN goes, so dropping the last row would leave the wrong name.
+    fixture.backend().current.vpns.erase(fixture.backend().current.vpns.begin());
+    fixture.refresh();
+    expectList(*view, {"Office"});
+
+    fixture.backend().current.vpns.clear();
+    fixture.refresh();
+    expectList(*view, {});
+}
+
+TEST_F(Page, AnOpenRowFollowsItsConnectionAndItsRecord) {
+    fixture.add("Office", "6F1C3A52-9B1D-4E55-8A43-0C5D2E7B9F10");
+    fixture.refresh();
+    auto view = page();
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->detailOf(0)->text(), "Cisco IPsec");
+    EXPECT_FALSE(view->rows()[0]->findChild<VPNRowIcon*>()->connected());
+
+    // The connection is not part of the record, so it changes in a refresh of its own.
+    fixture.connect("6F1C3A52-9B1D-4E55-8A43-0C5D2E7B9F10", 10);
+    fixture.refresh();
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_TRUE(view->rows()[0]->findChild<VPNRowIcon*>()->connected());
+
+    // The row must open the record of the last refresh, not the one it was first built with.
+    fixture.backend().current.vpns[0].server = "vpn.example.com";
+    fixture.refresh();
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->detailOf(0)->text(), "Cisco IPsec · vpn.example.com");
+    view->rows()[0]->click();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].server, "vpn.example.com");
+
+    // The server is still set, yet the sentence takes the whole line and the row opens no more.
+    fixture.backend().current.vpns[0].supported = false;
+    fixture.refresh();
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->detailOf(0)->text(), "This VPN protocol is not supported.");
+    EXPECT_FALSE(view->rows()[0]->isEnabled());
+    view->rows()[0]->click();
+    EXPECT_EQ(edits.size(), 1u);
+}
+
 TEST_F(Page, BusyDisablesRowsMenuAndUninstallButNotTheSettings) {
     fixture.add("Office", "6F1C3A52-9B1D-4E55-8A43-0C5D2E7B9F10");
     fixture.refresh();
@@ -258,6 +333,12 @@
     EXPECT_TRUE(view->uninstallButton()->isHidden());
     EXPECT_TRUE(view->helperHint()->isVisible());
     EXPECT_NE(view->helperHint()->palette().color(view->helperHint()->foregroundRole()), urgent);
+
+    // Installed again, the helper gets its button back and the hint goes away.
+    fixture.backend().current.installed = true;
+    fixture.refresh();
+    EXPECT_TRUE(view->uninstallButton()->isVisible());
+    EXPECT_TRUE(view->helperHint()->isHidden());
 }
 
 TEST_F(Page, CheckboxesShowTheSettingsAndAClickOnlyAsks) {
@@ -289,6 +370,34 @@
     EXPECT_TRUE(view->monochromeIcon()->isChecked());
     EXPECT_TRUE(settings.settings.monochromeIcon());
     EXPECT_TRUE(view->settingsError()->text().contains("disk full"));
+}
+
+// No checkbox is clicked here: a click flips the box by itself and would hide a page that does not
+// listen to the settings.
+TEST_F(Page, TheOpenPageFollowsSettingsChangedElsewhere) {
+    fixture.refresh();
+    auto view = page();
+    settings.settings.setMonochromeIcon(true);
+    EXPECT_TRUE(view->monochromeIcon()->isChecked());
+    settings.settings.setMonochromeIcon(false);
+    EXPECT_FALSE(view->monochromeIcon()->isChecked());
+    settings.settings.setHideDock(true);
+    EXPECT_TRUE(view->hideDock()->isChecked());
+    settings.settings.setHideDock(false);
+    EXPECT_FALSE(view->hideDock()->isChecked());
+
+    EXPECT_TRUE(view->approvalRow()->isHidden());
+    const auto initial = settings.item->current;
+    settings.item->current = LoginItemStatus::requiresApproval;
+    settings.settings.refresh();
+    EXPECT_TRUE(view->approvalRow()->isVisible());
+    settings.item->current = initial;
+    settings.settings.refresh();
+    EXPECT_TRUE(view->approvalRow()->isHidden());
+
+    EXPECT_FALSE(view->launchAtLogin()->isChecked());
+    settings.settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(view->launchAtLogin()->isChecked());
 }
 
 TEST_F(Page, TheUninstallButtonAsksTheModelAndShowsItsError) {
@@ -303,6 +412,13 @@
     fixture.model().setError("The helper could not be removed.");
     EXPECT_TRUE(view->modelErrorRow()->isVisible());
     EXPECT_EQ(view->modelError()->text(), "The helper could not be removed.");
+
+    // A later error takes the place of the first, and without one the row goes away again.
+    fixture.model().setError("The helper did not answer.");
+    EXPECT_TRUE(view->modelErrorRow()->isVisible());
+    EXPECT_EQ(view->modelError()->text(), "The helper did not answer.");
+    fixture.model().setError(std::nullopt);
+    EXPECT_TRUE(view->modelErrorRow()->isHidden());
 }
 
 } // namespace
